The team controller keeps the roles it builds and plays them again once they are off the node, but its tests do not check that. A role that came back still faded or dying, or a pool that grew with each rescue, would pass unnoticed. The tests should cover a role joining again after it leaves, including after a death, the pool prepared ahead of a run, and the pool when the team is cleared. They should also show that a removed role still on the node is not reused, and that later joins still count as rescued.

The controller holds a pool of the roles it builds. A role that has left every parent counts as idle and joins again when another role of its row is wanted. The opening comment of these tests ends with the end of the run and the history the controller keeps, and it does not mention reuse. The neighbouring cases follow a role out of the team or off the node and stop there, so what the controller does with that role afterwards is unchecked.

That matters because reuse goes wrong in ways that team counts do not reveal. If the pool built a new role at every join, the team size would still be right while the pool grew. If a role came back with its old fade, the team would have the right length and one invisible member. The checks therefore have to look at the role's identity, the pool's size and the state of the returning role.

The main obstacle is the reference count. `IsIdleInPool` is true only when the pool holds the single remaining reference, and a freshly created role also has a deferred release waiting in the autorelease pool. Until that pool is drained, a role off the node may still look busy and the controller may build another. A small fixture helper, `DropDeferredReferences`, drains it at the points where a real frame would have ended.

The second obstacle is the starting state. A new run is a load point, so the pool probably already holds one role per row after `StartRun`. Hard-coding the number of rows would tie these tests to the role table. I call `ReleaseRolePool` first instead, which makes later sizes exact. It also lets me check that releasing the pool leaves the leader in the team.

With that in place, the basic case has concrete values. After the release the pool size is 0 and the team size is 1. The first `AddRole(2)` builds a role, and the second, made while the first is in play, must build a different one, so the pool size is 2. After the first role is deleted and the references are drained, a third `AddRole(2)` must put that same pointer at the tail, with the pool size still 2. A pool that never reused anything would reach 3 here.

The return after a death needs its own case, because that is where leftover state shows. I let the role die through `OnHitDead_GoHeaven`, which makes it rise and fade, and run 30 steps so that the effect has begun. Then I take it off the node and add its row again. Once `UpdateTeam` has run, the role must be at team position 1 instead of dying. Its figure's displayed opacity must equal the value read before the death. I compare with that earlier value, not a literal, because the figure's own opacity belongs to the content.

Preparing ahead deserves a check because it is meant to avoid building figures inside a game step. After a release, `PrepareRolePool` and a drain, every pooled role must be idle, and a second call must leave the size alone. Adding roles 2, 3 and 7 must then take three roles from the idle ones, so the idle count falls by exactly 3 while the pool size stays the same. I also require a size of at least 3, so that the comparison cannot pass on an empty pool. `ClearTeam` must make the idle count equal the pool size again.

Being out of the team is different from being idle. The case that removes the leader already shows that it remains a child of the controller. There I also check that it is not idle, and that adding its row again gives another role. The order matters, since `AddRole` itself marks the team as changed. The existing `IsTeamChanged` check has to stay ahead of the new join, or it would no longer prove anything about the removal.

The case about a role outside the team is the natural place for the pool's other limit. `AddFreeRole` creates its role directly, so the pool must not hold it, while the member that joined through `AddRole(2)` must be there. `IsPooled` answers this by comparing pointers. I ask before the free role is deleted, because nothing keeps that role alive afterwards.

The rescued count is the one number of the run that reuse could disturb. At present the case ends with `_usRescued` at 1 and a team of 3. I then delete the last member, drain and add role 3 again, which takes the team from 3 to 2 and back to 3. The count must be 2 and `IsRunDataIntact` must still hold. I do not claim there that the same object returns, since the pool is not emptied in that case and its contents depend on how the run was prepared.

I considered a separate fixture for the pool, but these checks need the same running team and the same `AddFreeRole` that the present cases use. Widening the existing cases where the subject is already set up, with three new ones for reuse itself, keeps the set-up in one place. Two short queries, one for membership and one for the idle count, save repeating loops over `GetPooledRole`. The opening comment should mention reuse as well.

Some things are deliberately left out. I do not check pool behaviour when the role scale changes or when the ceiling of 256 is reached, because both need a set-up unrelated to a role coming back. The checks on the dying position and on the 30 steps rest on the documented behaviour of the role, which says that it stays, invisible, until the dead line or a team clear. None of the present expectations is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The team controller: run speed by level, the team list and its renumbering, the lead passing
-// on, state and role-select reactions, the end of the run, and the history it keeps.
+// on, state and role-select reactions, the end of the run, the history it keeps, and the roles
+// it plays again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,21 @@
   protected:
     void SendLevel(int iLevel) { SendCustomEvent(EVENT_LEVEL_UPDATE, &iLevel); }
     void SendRoleSelect(int iRoleID) { SendCustomEvent(EVENT_ROLE_SELECT, &iRoleID); }
+    // The end of a frame for the reference counts: a role off the node is then the pool's alone.
+    void DropDeferredReferences() { engine::AutoreleasePool::getInstance().drain(); }
+    bool IsPooled(const Role* poRole) const {
+        for (std::size_t i = 0; i < _poControler->GetRolePoolSize(); ++i) {
+            if (_poControler->GetPooledRole(i) == poRole)
+                return true;
+        }
+        return false;
+    }
+    std::size_t CountIdleRoles() const {
+        std::size_t uCount = 0;
+        for (std::size_t i = 0; i < _poControler->GetRolePoolSize(); ++i)
+            uCount += _poControler->GetPooledRole(i)->IsIdleInPool() ? 1 : 0;
+        return uCount;
+    }
     // A child of the controller outside the team.
     Role* AddFreeRole(unsigned short usID) {
         Role* poRole = Role::create(_poControler, &_poControler->_oFollowControler, usID);
@@ -135,6 +151,13 @@
     EXPECT_EQ(MyPlayerDataMgr::GetInstance()->_usRescued, 1);
     EXPECT_TRUE(MyPlayerDataMgr::GetInstance()->IsRunDataIntact());
     EXPECT_EQ(TeamSize(), 3u);
+    // A role that joins after an earlier one of its row has left counts as well.
+    _poControler->DeleteRole(TeamAt(2), true);
+    DropDeferredReferences();
+    _poControler->AddRole(3);
+    EXPECT_EQ(MyPlayerDataMgr::GetInstance()->_usRescued, 2);
+    EXPECT_TRUE(MyPlayerDataMgr::GetInstance()->IsRunDataIntact());
+    EXPECT_EQ(TeamSize(), 3u);
 }
 
 TEST_F(MyRoleControlerTest, RenumberingSetsPositionsAndTheRoleNumber) {
@@ -170,6 +193,9 @@
     _poControler->UpdateTeam();
     Role* poFree = AddFreeRole(3);
     Role* poLeader = _poControler->GetLeader();
+    // The pool keeps the roles the controller builds, not one made outside it.
+    EXPECT_TRUE(IsPooled(TeamAt(1)));
+    EXPECT_FALSE(IsPooled(poFree));
     _poControler->DeleteRole(poFree, true);
     EXPECT_EQ(_poControler->getChildren().size(), 2u);
     EXPECT_EQ(TeamSize(), 2u);
@@ -189,6 +215,11 @@
     EXPECT_TRUE(poSecond->GetFacing());
     EXPECT_EQ(poLeader->getParent(), _poControler);
     EXPECT_TRUE(_poControler->IsTeamChanged());
+    // Still on the node, it is not idle: the next member of its row is another role.
+    EXPECT_FALSE(poLeader->IsIdleInPool());
+    _poControler->AddRole(poLeader->GetRoleData()->usID);
+    ASSERT_EQ(TeamSize(), 2u);
+    EXPECT_NE(TeamAt(1), poLeader);
 }
 
 // The history is zeroed when the controller is built and holds the last run's path later: a
@@ -214,6 +245,72 @@
     }
 }
 
+// A role off the node joins again instead of a new one; one in play is never shared.
+TEST_F(MyRoleControlerTest, ARoleOffTheNodeJoinsAgain) {
+    StartRun();
+    _poControler->ReleaseRolePool();
+    EXPECT_EQ(_poControler->GetRolePoolSize(), 0u);
+    EXPECT_EQ(TeamSize(), 1u);
+    _poControler->AddRole(2);
+    _poControler->AddRole(2);
+    DropDeferredReferences();
+    ASSERT_EQ(TeamSize(), 3u);
+    Role* poRole = TeamAt(1);
+    EXPECT_NE(TeamAt(2), poRole);
+    ASSERT_EQ(_poControler->GetRolePoolSize(), 2u);
+    ASSERT_TRUE(IsPooled(poRole));
+    _poControler->DeleteRole(poRole, true);
+    DropDeferredReferences();
+    EXPECT_TRUE(poRole->IsIdleInPool());
+    _poControler->AddRole(2);
+    ASSERT_EQ(TeamSize(), 3u);
+    EXPECT_EQ(TeamAt(2), poRole);
+    EXPECT_EQ(_poControler->GetRolePoolSize(), 2u);
+}
+
+TEST_F(MyRoleControlerTest, ARoleThatDiedJoinsAgainAsANewOne) {
+    AddFloor();
+    StartRun();
+    _poControler->ReleaseRolePool();
+    _poControler->AddRole(2);
+    Step(1);
+    ASSERT_EQ(TeamSize(), 2u);
+    Role* poRole = TeamAt(1);
+    ASSERT_TRUE(IsPooled(poRole));
+    const int iOpacity = poRole->GetFigure()->getDisplayedOpacity();
+    poRole->OnHitDead_GoHeaven();
+    EXPECT_EQ(poRole->GetTeamPosition(), Role::_TEAM_POSITION_DYING);
+    Step(30);
+    _poControler->DeleteRole(poRole, true);
+    DropDeferredReferences();
+    _poControler->AddRole(2);
+    ASSERT_EQ(TeamSize(), 2u);
+    ASSERT_EQ(TeamAt(1), poRole);
+    _poControler->UpdateTeam();
+    EXPECT_EQ(poRole->GetTeamPosition(), 1);
+    EXPECT_EQ(poRole->GetFigure()->getDisplayedOpacity(), iOpacity);
+}
+
+TEST_F(MyRoleControlerTest, APreparedPoolSuppliesTheRunAndGetsItsRolesBack) {
+    StartRun();
+    _poControler->ReleaseRolePool();
+    _poControler->PrepareRolePool();
+    DropDeferredReferences();
+    const std::size_t uPoolSize = _poControler->GetRolePoolSize();
+    ASSERT_GE(uPoolSize, 3u);
+    _poControler->PrepareRolePool();
+    EXPECT_EQ(_poControler->GetRolePoolSize(), uPoolSize);
+    EXPECT_EQ(CountIdleRoles(), uPoolSize);
+    _poControler->AddRole(2);
+    _poControler->AddRole(3);
+    _poControler->AddRole(7);
+    EXPECT_EQ(_poControler->GetRolePoolSize(), uPoolSize);
+    EXPECT_EQ(CountIdleRoles(), uPoolSize - 3);
+    _poControler->ClearTeam();
+    DropDeferredReferences();
+    EXPECT_EQ(CountIdleRoles(), uPoolSize);
+}
+
 // The speed manager keeps its callbacks for good; a controller that is gone is not called.
 TEST_F(MyRoleControlerTest, TheStepCallbackOutlivesItsController) {
     {
